The see-through look that the operator picks on the camera page is applied to the whole settings dialog, and it stays on when another tab is opened. The live picture then shows around pages that have nothing to do with it. Please let that look show only while the camera page is open once the operator moves between tabs, and bring it back on return. Choosing a mode should still take effect at once. Switching tabs or dismissing the dialog should also close the number keypad and any open time picker, and confirming should close the picker too.

The dialog has two looks, and `showModeChange` is where it switches between them. A non-zero mode runs `applyTabStyle` on the dialog and on `tabs`, and mode 0 turns off `Qt::WA_TranslucentBackground` and sets the dark style again. Both paths restyle the whole dialog, although the mode is chosen on one page, the camera page, and the translucent look exists so that the live picture shows around that page.

Nothing in `showModeChange` remembers the mode, and `currentTabChanged` is an empty slot. Take mode 1 chosen on the camera page, which is the second page and so index 1. When the operator opens index 3, the slot receives 3 and does nothing, so the network page is drawn in the translucent look. The only way back to the dark look is to return to the camera page and switch the mode there.

The same empty slot leaves another thing undone. The opening comment says that a mouse press the dialog itself receives closes the number keypad and any open time picker. A press on a tab is taken by the tab bar, so it does not count as such a press. A field may close its own keypad when it loses the focus, which still has to be checked, but this dialog does nothing about it on a tab change.

Leaving the dialog is uneven as well. `acceptDialog` calls `closeKeypad` before `QDialog::accept`, but it does not touch the time picker. The start of `reject` goes straight to the camera restore and closes neither of them. I treat a tab change, a confirmation and a dismissal as three ways of leaving a page, and in all three the input popups should go.

For the look I need two facts to outlive a single slot call: the mode the operator chose, and which style is on the dialog now. New members would mean changing the class declaration, which I want to leave alone, so I keep both as dynamic properties of the dialog. A property that was never set reads as 0 or false, which matches the dark look the constructor applies. `CameraParamWidget` also offers `simpleDisplayShown()`, but its name does not say which of the two modes it stands for, so I prefer to record the value that the signal carries.

The two styling sequences move into `showTabStyle` and `showDarkStyle`, with their steps and their order as they are in `showModeChange` today. In particular, the six-tab widths are still appended after `applyTabStyle`, and the translucent background is still turned off before the dark style is set. Both slots then share one definition of each look. The constructor keeps its own two `applyDarkStyle` calls, because it does not touch the translucent attribute and I do not want to alter the look a freshly opened dialog has.

`showModeChange` stores the mode and applies the matching style immediately, whichever tab is current. I considered applying it only when the camera page is showing, but that would alter what a direct signal from that page does today. The restriction to the camera page therefore starts with the next tab change, and in normal use the operator is on the camera page when choosing the mode anyway.

In `currentTabChanged`, mode 0 returns before any styling, so a dialog that never left the dark look is not restyled. Otherwise the slot compares `page(index)` with `cameraPage` and restyles only if the wanted style differs from the one shown. With mode 1, going from index 1 to 3 sets the dark style, going from 3 to 4 changes no style, and going back to 1 sets the tab style again. Comparing page pointers avoids a second place that knows the camera page's tab number.

The slot now has real work, so the moment it is connected matters. Today the connection is made before `initTabs`, and `QTabWidget` emits `currentChanged` when its first tab is added. With the new body, this would close a keypad while the dialog is still being built. I make the connection after `initTabs`, next to the one for the camera page, so that only tab changes in a finished dialog reach the slot.

Destruction needs the same care. The child widgets are deleted after the `SystemParamDialog` destructor has run, and a tab widget may report a changed tab while its pages go away. An empty slot survives that, but one that reads `pages` and `cameraPage` would be working on members that no longer exist. The destructor therefore disconnects `currentChanged` first, while everything is still valid.

In `reject`, the position of the closing calls is important. Closing the keypad also makes the edited field release the focus, and a number field probably settles its value at that point. On the camera page, a changed value goes to the edit copy and to the camera at once. If this happened after the restore, a camera could keep a dismissed value. I close both popups first, so whatever the field still pushes is already in `gpSystemParamEdit` when `restoreCameraSettings` compares the two records.

In `acceptDialog`, the closing stays after `ApplySystemParam`, where the keypad is closed today, and the time picker simply joins it. Moving it earlier might change which values the pages save, and nothing here calls for that. `closeOpenTimePicker` is declared to close the picker if there is one, so it needs no condition in any of the three places.

On a tab change, the old page is already hidden when the slot runs, so its field has normally lost the focus by then. If the focus has moved to a field on the new page, that field may lose it again through `closeKeypad`. I accept this: after a tab change, typing should begin with a touch on a field and not with a keypad that opens unasked.

A test should emit `showModeChange(1)` from the camera page with that page current, then walk the tabs and compare the style sheet of `tabWidget()`: dark on index 3, unchanged on index 4, and back to the tab style with the fixed widths on index 1. The same walk in mode 0 should leave the sheet alone. A further test should put a keypad in `gpNumKeyPad`, switch the tab or call `reject()`, and expect the pointer to be null. Destroying a dialog while a later tab is current is worth a case too, because it covers the disconnect.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog from a reworked title row, a tab widget holding the six pages, and
- * the dark or tab style chosen through the camera page's show mode. The pages are kept in `pages`
- * in tab order, so page(i) is the page on tab i. Confirming calls SaveAllPages and then the apply
- * step. Dismissing hands the cameras the active record again. A mouse press the dialog itself
- * receives closes the number keypad and any open time picker.
+ * the dark or tab style chosen through the camera page's show mode. The tab style belongs to the
+ * camera page: changing to another tab brings the dark style back, and returning to the camera
+ * page restores the tab style. The pages are kept in `pages` in tab order, so page(i) is the page
+ * on tab i. Confirming calls SaveAllPages and then the apply step. Dismissing hands the cameras
+ * the active record again. A mouse press the dialog itself receives, a change of tab, confirming
+ * and dismissing all close the number keypad and any open time picker.
  */
 #include "settings/systemparamdialog.h"
 
@@ -30,8 +32,16 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the dialog. Unset they read as 0 and false, which is the dark style the
+// dialog opens with.
+// The show mode last chosen on the camera page.
+constexpr char kShowModeProperty[] = "cameraShowMode";
+// Whether the dialog wears the tab style at the moment.
+constexpr char kTabStyleShownProperty[] = "tabStyleShown";
 
 constexpr int kVersionHeightPx = 60;
 constexpr int kTabsMarginPx = 8;
@@ -46,6 +56,26 @@
 QString sixTabsSheet()
 {
     return QStringLiteral("QTabBar::tab:selected{width:%1px;}QTabBar::tab:!selected{width:%1px;}").arg(kTabWidthPx);
+}
+
+// The translucent style that lets the live picture show around the camera page.
+void showTabStyle(QWidget *dialog, QTabWidget *tabs)
+{
+    applyTabStyle(dialog, tabs);
+    // The six-tab widths are appended to the sheet the tab style leaves behind, so the tabs
+    // still fit the bar.
+    tabs->setStyleSheet(tabs->styleSheet() + sixTabsSheet());
+    dialog->setProperty(kTabStyleShownProperty, true);
+}
+
+// The dialog's normal style, after the tab style was shown.
+void showDarkStyle(QWidget *dialog, QTabWidget *tabs)
+{
+    // The translucent background is turned off before the dark style is set again.
+    dialog->setAttribute(Qt::WA_TranslucentBackground, false);
+    applyDarkStyle(dialog);
+    applyDarkStyle(tabs, sixTabsSheet());
+    dialog->setProperty(kTabStyleShownProperty, false);
 }
 
 }  // namespace
@@ -75,7 +105,6 @@
 
     // The existing window type is kept and only the frame hints are added.
     setWindowFlags(windowType() | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
-    connect(tabs, &QTabWidget::currentChanged, this, &SystemParamDialog::currentTabChanged);
 
     // The dialog is centred using the main window's size, and only when a host with a main window
     // exists; otherwise it stays where Qt places it.
@@ -90,11 +119,17 @@
     // cameraPage is created in initTabs, so this connection must come after that call; before it
     // the pointer is still null.
     connect(cameraPage, &CameraParamWidget::showModeChange, this, &SystemParamDialog::showModeChange);
+    // Adding the first tab already emits currentChanged; connected here, the slot only hears of
+    // tab changes in the finished dialog.
+    connect(tabs, &QTabWidget::currentChanged, this, &SystemParamDialog::currentTabChanged);
     setObjectName(QStringLiteral("systemParamDialog"));
 }
 
 SystemParamDialog::~SystemParamDialog()
 {
+    // The tab widget is deleted after this destructor and may still report a tab change while its
+    // pages go; the slot must not run on members that are gone by then.
+    disconnect(tabs, &QTabWidget::currentChanged, this, &SystemParamDialog::currentTabChanged);
     qInfo("Close System Param Setting Widget");
 }
 
@@ -151,13 +186,19 @@
     SaveAllPages();
     // Whatever the apply step decides, the dialog closes.
     ApplySystemParam(this);
-    // The keypad is closed before the dialog goes, so no keypad stays open over the main window.
+    // The keypad and the time picker are closed before the dialog goes, so neither stays open over
+    // the main window.
     closeKeypad();
+    closeOpenTimePicker();
     QDialog::accept();
 }
 
 void SystemParamDialog::reject()
 {
+    // Typing ends before the cameras are restored: a field that lets go of the focus may still
+    // push its value, and the restore has to undo that one too.
+    closeKeypad();
+    closeOpenTimePicker();
     // Nothing is stored, so the cameras go back to the active values.
     SettingsHost *host = settingsHost();
     // The cameras can only be restored when there is a host and both the active record and the
@@ -206,22 +247,34 @@
     CComp_DialogFrame::showEvent(event);
 }
 
-void SystemParamDialog::currentTabChanged(int)
-{
+void SystemParamDialog::currentTabChanged(int index)
+{
+    // The tab bar takes the press that changes the tab, so event() does not see it; the keypad and
+    // the time picker of the page just left are closed here.
+    closeKeypad();
+    closeOpenTimePicker();
+
+    // In mode 0 every page has the dark style already.
+    if (property(kShowModeProperty).toInt() == 0)
+        return;
+    // Only the camera page has a use for the live picture around it. Changing between two other
+    // pages leaves the style as it is.
+    const bool wantTabStyle = page(index) == cameraPage;
+    if (wantTabStyle == property(kTabStyleShownProperty).toBool())
+        return;
+    if (wantTabStyle)
+        showTabStyle(this, tabs);
+    else
+        showDarkStyle(this, tabs);
 }
 
 void SystemParamDialog::showModeChange(int mode)
 {
+    // The mode is kept for currentTabChanged, and its style is shown at once.
+    setProperty(kShowModeProperty, mode);
     // Any non-zero mode switches to the tab style.
-    if (mode != 0) {
-        applyTabStyle(this, tabs);
-        // The six-tab widths are appended to the sheet the tab style leaves behind, so the tabs
-        // still fit the bar.
-        tabs->setStyleSheet(tabs->styleSheet() + sixTabsSheet());
-        return;
-    }
-    // Mode 0 turns off the translucent background before the dark style is set again.
-    setAttribute(Qt::WA_TranslucentBackground, false);
-    applyDarkStyle(this);
-    applyDarkStyle(tabs, sixTabsSheet());
-}
+    if (mode != 0)
+        showTabStyle(this, tabs);
+    else
+        showDarkStyle(this, tabs);
+}
